When a placed EPS file is read again and its comments turn out to be unusable, the record is left half overwritten. It keeps its old bounding box but takes page count, link type, flags and tickets from the bad file, and its wanted page can fall back to the first one. Repairing the file does not bring that page back. `epsget` also clears the invalid mark after a failed reading, so the next placement does not try the file again. A failed reading should cost the record only its previews, and `epsget` should keep trying a marked record until its file can be read.

`EpsReadRecord` already has a clear rule for a file that is missing or is not EPS: the record has lost its previews but keeps its earlier box, fonts and page count. The two early returns follow that rule. The third way to fail does not. When the file opens and passes `fileIsEps` but `EpsReadHeader` answers a negative value, the function has already reset `kindFlags`, `separatedPreviewState` and `jobTickets`, and it goes on to store what the bad header handed out.

The result is a mixture. `boundingBox`, `originX` and `originY` are guarded by `result >= 0` and stay as they were, while `pageWanted`, `pageCount`, `linkFileType`, `kindFlags` and `jobTickets` are written whatever the result is. `EpsReadHeader` fills `out.pages` and its neighbours before its failure test, so these values come from a file that has just been judged unusable.

The wanted page is the worst loss, because it is a choice made when the picture was placed and not something the file states. Take a record with `pageWanted` 3 and `pageCount` 5 whose file is replaced by a damaged one that gives a page count of 1. Today `pageCount` becomes 1, the test 3 < 1 is false, and `pageWanted` becomes 0. When the good file with 5 pages returns, `pageWanted` is computed from 0 and stays 0, so the picture shows the first page for good. With the new lines the failed reading leaves 3 and 5 in place, and the next good reading computes 3 again.

The simplest cure is to copy the record once the file is known to be EPS, and to assign the copy back when the result is negative. By then the previews have been released, so the copy holds none of them, and restoring it gives the same state as the missing-file returns. `epstyp` supports copying: copies share the tickets and the nested parameters with their source, so restoring also keeps an already built `nestedParameters` object instead of building another. The price is one copy of the font lists and the other plain fields per reading, which is small beside parsing a file.

Guarding each assignment with the result, as the bounding box is guarded now, would not be enough. The reader also gets the record itself and writes into it while parsing, and the resets come before the parse. Reading into a temporary record and moving each field over would work too, but every field added to the record later would have to be remembered there. The copy covers them without further care.

With the failure handled directly after the header reading, the rest of the function deals with success only, so the `if`/`else` around the bounding box goes and the function ends in `return true`. `drapixdea(header.preview)` stays on the failure path, since `SetPreview` does not take the map there. The failure path no longer calls `RebuildPreview`; with the previews gone it probably has nothing to build, and the missing-file returns do not call it either. The comment in `EpsReadHeader` about both callers also needs mending, because only `epsreaheapre` still passes on values from a failed header.

`epsget` has a related fault. It sets `invalid` to false whatever `EpsReadRecord` answers, so one unlucky attempt, for instance while the file is still being written, leaves the record without previews and unmarked. Clearing the mark only on success makes the next `epsget` try again. The index is still returned, because pictures refer to the record by it. One consequence is that a message raised for an unusable file probably appears on each attempt until the file is mended.

A test should read a file of several pages, set `pageWanted` to a later page, and overwrite the file with a reversed bounding box and a page count of 1. `epsRefetch` must answer false, and the wanted page, page count, flags, tickets and fonts must be unchanged while the preview is gone. A second test should call `epsInvalidate`, then `epsget` on the damaged file, then `epsget` on the repaired one without marking it again, and expect the same index both times and the new contents after the second call.

@@ -143,7 +143,8 @@
                    withFonts ? &record->suppliedFonts : nullptr);
   const int result = reader.Parse(true);
   // Tickets, page count, link type and kind flags are handed out before the failure test, because
-  // both callers pass some of them on even when the header cannot be used.
+  // epsreaheapre passes the flags and the tickets on even when the header cannot be used.
+  // EpsReadRecord takes nothing from such a header.
   out.documents = reader.TakeXml();
   out.pages = reader.GetPageCount();
   out.linkFileType = reader.GetLinkFileType();
@@ -213,6 +214,11 @@
   // box, fonts and page count.
   if (QorSys::filope(&file, nullptr, record.fileRef) != 0) return false;
   if (!TivaneCore::FileInfo::fileIsEps(record.fileRef)) return false;
+  // The earlier data is cleared next and the reader writes straight into the record, so comments
+  // that turn out to be unusable would leave it half overwritten. The copy keeps that data for this
+  // case; it holds no previews, since they were released above, and it shares the tickets and the
+  // nested parameters with the record.
+  const epstyp earlier = record;
   record.kindFlags = 0;
   record.separatedPreviewState = 0;
   record.jobTickets.reset();
@@ -233,6 +239,14 @@
   // the header, so the file is read once and each font entered once.
   EpsHeader header;
   const int result = EpsReadHeader(job, &file, 0, &record, gEpsPreviewSwitch, true, header);
+  if (result < 0) {
+    // The same outcome as for a missing file: only the previews are lost. This matters most for the
+    // wanted page, which no later reading could bring back once it had been cut to the page count
+    // of a damaged file.
+    QorSys::drapixdea(header.preview);
+    record = earlier;
+    return false;
+  }
   // A page count below 1 ("%Pages: 0", a deferred count without a trailer
   // value, a negative one) keeps the first page.
   const int pageCount = static_cast<int>(std::clamp(header.pages, 0.0, 1e9));
@@ -245,17 +259,13 @@
   record.pageCount = pageCount;
   record.kindFlags = header.kindFlags;
   record.jobTickets = std::move(header.documents);
-  if (result >= 0) {
-    record.boundingBox = header.box;
-    record.originX = header.originX;
-    record.originY = header.originY;
-    record.SetPreview(header.preview);
-    record.previewFromDosHeader = header.previewFromDosHeader;
-  } else {
-    QorSys::drapixdea(header.preview);
-  }
+  record.boundingBox = header.box;
+  record.originX = header.originX;
+  record.originY = header.originY;
+  record.SetPreview(header.preview);
+  record.previewFromDosHeader = header.previewFromDosHeader;
   record.RebuildPreview();
-  return result >= 0;
+  return true;
 }
 
 }  // namespace
@@ -298,10 +308,9 @@
   if (found >= 0) {
     epstyp* record = EpsAt(job, found);
     if (record && record->invalid) {
-      // The answer is ignored on purpose of the index: pictures refer to the record by it, so the
-      // record stays in the list even if the file cannot be read now.
-      EpsReadRecord(job, *record);
-      record->invalid = false;
+      // Pictures refer to the record by its index, so the record stays in the list even if the file
+      // cannot be read now. It then keeps its mark as well, and the next call tries the file again.
+      if (EpsReadRecord(job, *record)) record->invalid = false;
     }
     return found;
   }
